Range requests with byte positions too large for 64 bits are answered wrongly. A request whose start is that large but whose end is an ordinary number gets a 206 with bytes from the end of the contents, although it asked for a position far beyond them. A request for an enormous number of trailing bytes gets a 416, although any suffix longer than non-empty contents should select all of them. Such a start should be unsatisfiable, and such a suffix should return the whole contents. Clients must not receive bytes they did not ask for. Answers to ranges with ordinary numbers must stay as they are.

The Range header is matched against `bytes=(\d*)\-(\d*)`, and both captures may be empty. Each capture goes through `safe_convert::stringTo<unsigned long>` with `none` as the default value, where `none` is the largest 64-bit number. The code that follows reads `none` as "not given", and it uses that to choose between a suffix range and a range with a start.

The cause is that `stringTo` returns its default for any text it cannot convert, not only for an empty one. The regular expression lets through digits or nothing, so in practice two texts fail to convert: the empty one and a number too large for the type. Both become `none`, so an enormous position looks exactly like a missing one. The literal 18446744073709551615 has the same problem, because it converts successfully to the very value that serves as the marker.

Take contents of 1000 bytes and the header `bytes=99999999999999999999-499`. The start does not fit into 64 bits and becomes `none`, while the end becomes 499. The present code therefore enters the suffix branch, computes a start of 501 and an end of 999, and answers 206 with `bytes 501-999/1000`. The client asked for something far past the end and receives the last 499 bytes. With the new code the start counts as given and lies past the contents, so the range is unsatisfiable and the answer is 416.

The opposite mistake occurs with `bytes=-99999999999999999999` on the same 1000 bytes. Both values end up as `none`, neither branch runs, and `satisfiable` stays false, so the answer is 416. Yet the comment in the suffix branch says that a suffix longer than the contents selects all of them, and `bytes=-5000` does get that treatment. With the new code the oversized suffix also gives positions 0 to 999 and a 206.

The first error is the more serious one. A client that receives a 416 knows that its request failed, whereas a client that receives a 206 may store the bytes before it looks closely at `Content-Range`. The header of the answer does describe the bytes sent, but they are not the bytes that were requested.

The fix has to keep "not given" apart from "too large". I do that with a small `RangePosition` that holds a `given` flag and a value. `parseRangePosition` sets the flag from whether the capture is empty, so the value no longer has to say whether the position exists.

For a number that does not fit, I let the value saturate at the 64-bit maximum instead of introducing a third state. The size of a string is always below that maximum, so the saturated value behaves correctly in each role. As a start it is past the end, as an end it is cut to the last byte, and as a suffix length it covers everything. A separate "too large" state would need its own branch in each of those cases and would lead to the same results.

Rejecting every oversized number as malformed would be shorter, but it would be wrong. Today `bytes=200-99999999999999999999` on 1000 bytes works, because the oversized end becomes `none` and is then cut to 999. That is the right answer, and it would turn into a 416. Saturation keeps it at 200 to 999.

Merely testing `match.str(1).empty()` in the existing conditions would also repair the first of the two examples. However, the marker would then still sit in `start` and `end` with a double meaning, and the last condition would go on comparing `end` with `none`. I prefer to move the arithmetic into `selectSuffix` and `selectSpan`, which each return whether anything is selected and fill a `ByteRange` only when it is. The choice between the two then depends on the `given` flags alone.

These helpers also avoid a subtraction that is only harmless by luck today. For empty contents, `length - 1` wraps around to the 64-bit maximum, and the present code relies on `satisfiable` being false afterwards. `selectSuffix` returns early when the length is zero, and `selectSpan` returns when the start is not below the length, so both compute `length - 1` only for contents with at least one byte.

The conversion also changes from `unsigned long` to `std::uint64_t`. On a platform where `unsigned long` has 32 bits, passing `none` as the default would shorten it, and a missing start would no longer compare equal to `none`. Converting to the type in which the positions are held removes that dependency. I include `<cstdint>` directly, since the new structures are declared in terms of that type.

The ordinary cases have to come out as before. For 1000 bytes, `bytes=-500` gives 500 to 999, `bytes=200-` and `bytes=200-5000` both give 200 to 999, and `bytes=0-999` still sends the contents without copying a slice. `bytes=-0`, `bytes=-`, a start of 1000 and a start after the end all stay unsatisfiable. The shortcut for the whole contents now compares the selected size with the length, which is equivalent because a selected range never leaves the contents.

Outside the parsing, only the places that use the result change. `Content-Range` is formatted from the first and last selected positions in the same text form, and the slice takes its offset and its size from the same `ByteRange`. The status codes, the `Accept-Ranges` header and the gzip decision keep their places. The declared contract, 416 for a range that is missing, malformed or cannot be satisfied, still holds.

A test should pin down the two examples with their status, `Content-Range` and, for the suffix, the body. It should also use 18446744073709551615 as a start together with a small end, since that value fits into the type and still collides with the old marker. An oversized end after a valid start belongs there too, because it already works and is the case that a stricter parser would break. A suffix request on empty contents would confirm that the early return still leads to 416.

@@ -2,6 +2,7 @@
 // bodies from texts and files, entity tags and byte ranges.
 #include <core/http/Response.hpp>
 
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -31,6 +32,77 @@
 namespace {
 
 const std::uint64_t kCacheForeverSeconds = 31536000;
+
+// One number of a Range header. Whether it was given is kept apart from its value, because every
+// value, the largest one included, can be written in a request.
+struct RangePosition
+{
+   RangePosition() : given(false), value(0) {}
+
+   bool given;
+   std::uint64_t value;
+};
+
+// The bytes a Range header selects: the positions of the first and the last one, both included.
+struct ByteRange
+{
+   ByteRange() : first(0), last(0) {}
+
+   std::uint64_t size() const { return last - first + 1; }
+
+   std::uint64_t first;
+   std::uint64_t last;
+};
+
+// Reads the digits captured from a Range header; no digits mean that the position was not given.
+RangePosition parseRangePosition(const std::string& digits)
+{
+   RangePosition position;
+   if (digits.empty())
+      return position;
+
+   // A number too large for 64 bits becomes the maximum. No contents are that long, so it still
+   // lies past the end of them, as the number in the request does.
+   position.given = true;
+   position.value = safe_convert::stringTo<std::uint64_t>(
+      digits, std::numeric_limits<std::uint64_t>::max());
+   return position;
+}
+
+// Selects the last suffixLength bytes of contents of the given length. For 1000 bytes and
+// "bytes=-500" that is 500..999; a suffix longer than the contents selects all of them. False
+// when nothing is selected, as for "bytes=-0" or empty contents.
+bool selectSuffix(std::uint64_t suffixLength, std::uint64_t length, ByteRange* pRange)
+{
+   if (suffixLength == 0 || length == 0)
+      return false;
+
+   pRange->first = suffixLength < length ? length - suffixLength : 0;
+   pRange->last = length - 1;
+   return true;
+}
+
+// Selects the bytes from start up to end. For 1000 bytes, "bytes=200-" and "bytes=200-5000" both
+// become 200..999. False when the start is at or past the end of the contents, or after end.
+bool selectSpan(std::uint64_t start,
+                const RangePosition& end,
+                std::uint64_t length,
+                ByteRange* pRange)
+{
+   if (start >= length)
+      return false;
+
+   // An end that is missing or past the contents means their last byte.
+   std::uint64_t last = length - 1;
+   if (end.given && end.value < last)
+      last = end.value;
+   if (start > last)
+      return false;
+
+   pRange->first = start;
+   pRange->last = last;
+   return true;
+}
 
 } // anonymous namespace
 
@@ -396,11 +468,7 @@
    setContentType(contentType);
 
    const std::uint64_t length = contents.size();
-   // The maximum value marks a missing start or end.
-   const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
-
-   std::uint64_t start = none;
-   std::uint64_t end = none;
+   ByteRange selected;
    bool satisfiable = false;
 
    static const boost::regex rangeRegex("bytes=(\\d*)\\-(\\d*)");
@@ -408,29 +476,16 @@
    boost::smatch match;
    if (regex_utils::match(range, match, rangeRegex))
    {
-      // Both captures may be empty, as in "bytes=500-" or "bytes=-500"; the code treats none as
-      // not given.
-      start = safe_convert::stringTo<unsigned long>(match.str(1), none);
-      end = safe_convert::stringTo<unsigned long>(match.str(2), none);
-
-      // For 1000 bytes and "bytes=-500", start becomes 500 and end 999; "bytes=-0" selects nothing
-      // and is unsatisfiable.
-      if (start == none && end != none)
-      {
-         // the last N bytes; a suffix longer than the contents selects all of them
-         std::uint64_t suffixLength = end < length ? end : length;
-         start = length - suffixLength;
-         end = length - 1;
-         satisfiable = suffixLength > 0;
-      }
-      else if (start != none)
-      {
-         // For 1000 bytes, "bytes=200-" or "bytes=200-5000" become 200..999; a start at or past
-         // the end, or after end, cannot be satisfied.
-         if (end == none || end >= length)
-            end = length - 1;
-         satisfiable = length > 0 && start < length && start <= end;
-      }
+      // Both captures may be empty, as in "bytes=500-" or "bytes=-500".
+      const RangePosition start = parseRangePosition(match.str(1));
+      const RangePosition end = parseRangePosition(match.str(2));
+
+      // Without a start, the second number counts bytes from the end of the contents; "bytes=-"
+      // gives neither number and stays unsatisfiable.
+      if (start.given)
+         satisfiable = selectSpan(start.value, end, length, &selected);
+      else if (end.given)
+         satisfiable = selectSuffix(end.value, length, &selected);
    }
 
    // A missing or malformed Range header also lands here, answering 416 with the total length.
@@ -444,17 +499,19 @@
 
    setStatusCode(206);
    addHeader("Accept-Ranges", "bytes");
-   addHeader("Content-Range", boost::str(boost::format("bytes %1%-%2%/%3%") % start % end % length));
+   addHeader("Content-Range",
+             boost::str(boost::format("bytes %1%-%2%/%3%") % selected.first % selected.last % length));
 
    if (request.acceptsEncoding("gzip"))
       setContentEncoding("gzip");
 
    // A range covering the whole contents, such as "bytes=0-999" on 1000 bytes, sends the string
    // without copying a slice.
-   if (start == 0 && end == length - 1)
+   if (selected.size() == length)
       setBody(contents);
    else
-      setBody(contents.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)));
+      setBody(contents.substr(static_cast<std::size_t>(selected.first),
+                              static_cast<std::size_t>(selected.size())));
 }
 
 void Response::setRangeableFile(const FilePath& filePath, const Request& request)
